envelope_bench measures one file size per run and silently ignores any further size on the command line. One size cannot show whether an export misses its target through a cost per call or a cost per byte.

Let the command line name several sizes in MiB, all checked before any work starts, and measure each with the report printed today. When there are several, finish with a comparison across sizes showing each export's share of its bound and the time per call beyond it. Small files need more rounds for a steady median. Running with no size still measures 256 MiB.

The program takes its size from argv[1] alone, or uses 256 when there is no argument, and everything after that is one straight run in main. It sets up a card, writes one plaintext, times five figures, prints them and removes the machine root. A command line of "1 16 256" therefore measures a 1 MiB file and drops the other two sizes without a word, which is a misleading answer to a reasonable request.

The larger gap is in what one size can say. Each export is held against 1/(1/x + 1/c), a bound made only of rates per byte. An export also does some work once per call, whatever the file's length: kelvane_shared.h says that QeltEvEncFile makes a new file key and wraps it for the public key. The bound contains nothing for that work, so its weight in the ratio depends on the size chosen.

An assumed example makes this concrete. Take a bound of 1000 MB/s and an export that is perfect per byte but spends 1 ms per call. At 1 MiB the bound allows about 1.05 ms, the call takes about 2.05 ms, and the share is about 51 %, so the report says BELOW TARGET. At 256 MiB the bound allows about 268.4 ms, the call takes about 269.4 ms, and the share is about 99.6 %, so the report says ok. The code is the same in both cases and the verdicts are opposite.

Starting the program once per size would give both verdicts, but the reader would then have to work out the cause by hand, from two runs that each set up their own card. I want one run to take all the sizes and put the results side by side. The useful extra number is the time of one call minus the time that the bound gives for the same bytes. In the example it is 1.00 ms at both sizes, which points to a cost per call. If it grows in step with the size, the cost is per byte.

I compute that time from what is already measured: the size divided by the measured rate, minus the size divided by the limit, in milliseconds. Fitting a line through the sizes would give one neat figure for the cost per call, but it would hide noise and need at least two distinct sizes. A plain difference per size is easier to check against the report above it. I print it with a sign, because noise in separately taken medians can put an export slightly ahead of its bound.

The rounds need attention once small files are an intended use. Today every size gets kRounds, which is 5. Five timings of a 1 MiB file cover 5 MiB in all, and each is probably a matter of milliseconds, so one disturbance can move the median noticeably. The difference in milliseconds would inherit that error directly.

So the number of rounds will depend on the size: 128 divided by the size in MiB, but never fewer than kRounds. That gives 128 rounds at 1 MiB, 8 at 16 MiB and 5 at 256 MiB. From 22 MiB upwards the quotient is 5 or less, so those sizes keep the five rounds they have now, the default among them. The heading already prints the number of rounds and will print the one actually used. The figures still take turns within every round.

The structure follows from running the measurement more than once. The card needs to be set up only once, so that part of main becomes a function that hands back the encryption public key. The part from writing the plaintext to printing the ratios becomes a function of that key and a size, and it returns the two exports' rates with their limits. What remains of main is the argument list, the loop and the clean-up. Both parts keep their present order of calls and their present failure messages.

I check all the sizes before set_up_card runs. If the check sat inside the loop, "256 0" would spend the whole 256 MiB measurement before refusing the 0. The accepted range does not change: 0 and anything from 2048 up are refused, so 1 to 2047 remain valid. The conversion is still strtoull, so text without a leading number still becomes 0 and is refused. The usage message has to change, since it describes a single size.

Two cases of existing use deserve a mention. With no argument the list is empty and the default of 256 goes in. With one argument the report has the same headings and rows as today, and the comparison is left out, because a table with one row would only repeat it. A caller who passes extra arguments will notice a difference: they are now measured, or refused if they are out of range.

Disk use needs care as well. Each size leaves four files behind: the plaintext, its envelope, the file decrypted from it and the plain copy. At the largest size that is about 8 GiB. Today they go away with the machine root right after the report. With several sizes they would lie there while the next size runs, and the next plaintext would be written over the old one. I therefore remove the four files at the end of each size, outside any timing. A failed call still goes through die, as it does now.

The checks on the result stay within the measurement of each size. The decrypted file is compared with the plaintext, and the envelope's length with 192 + size + 512, before any rate is printed. Every size is thus verified on its own files, and a failure at the second size ends the program instead of leaving a partial comparison that looks complete.

I leave the exit status alone. BELOW TARGET is only printed today and the program returns 0, and small files may well miss the target because of the cost per call that this comparison is meant to expose. Turning that into a failure is a separate decision. I also keep kTarget the same for all sizes, so that the verdict in each report means what it means now.

This is a benchmark, so what can be pinned down is its form and not its speeds. A run with "1" should print one report, headed with 128 rounds, and no comparison. A run with "1 2" should print two reports, headed with 128 and 64 rounds, and then a comparison with two rows in the order given. A run with "1 2048" should print the usage message and exit with 1 before any report appears. After a successful run, no envelope-bench folder should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // Throughput of the software card's envelope files: QeltEvEncFile and QeltEvDecFile of the
 // software-card build (libKelvane.so, the card logged in and bound under a temporary machine
-// root) on one file, beside the two steps that bound them, measured in the same run:
+// root) on a file of each size asked for, beside the two steps that bound them, measured in the
+// same run at the same size:
 //   x  the sector path alone (crypto_bench's: 64 KiB requests of 512-byte sectors, one key set-up
 //      per request), each direction, over as many bytes as the file;
 //   c  a plain copy of the same file through the same C runtime (fopen, fread and fwrite of
@@ -11,7 +12,12 @@
 // and written again is flushed to the disk when it is closed (ext4's guard against replacing a
 // file by truncation), which would be timed too.
 //
-// Usage: envelope_bench [MiB, default 256]
+// The bound knows only costs per byte, while an export also has costs per call, which weigh most
+// on a small file. With several sizes the run therefore ends with a comparison across them: each
+// export's share of its bound and the time of one call beyond it. Small files take more rounds.
+//
+// Usage: envelope_bench [MiB ...], each from 1 to 2047, default 256
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Rounds per size: kRounds, or more for a small file, so that a figure covers about kLeastMib.
 constexpr int kRounds = 5;
+constexpr uint64_t kLeastMib = 128;
+constexpr uint64_t kDefaultMib = 256;
+constexpr uint64_t kMibLimit = 2048;  // every size is below it
 constexpr double kTarget = 0.80;
 constexpr size_t kRequest = 64 << 10;
 constexpr size_t kCopyBuffer = 1 << 20;
@@ -79,11 +89,15 @@
     const char* output;
 };
 
-// Bytes per second of each figure over size bytes, the median of kRounds.
-std::vector<double> rates(const std::vector<Figure>& figures, uint64_t size) {
+int rounds_for(uint64_t mib) {
+    return std::max(kRounds, static_cast<int>(kLeastMib / mib));
+}
+
+// Bytes per second of each figure over size bytes, the median of rounds.
+std::vector<double> rates(const std::vector<Figure>& figures, uint64_t size, int rounds) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> samples(figures.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t f = 0; f < figures.size(); ++f) {
             if (figures[f].output) std::filesystem::remove(host(figures[f].output));
             const auto start = Clock::now();
@@ -112,6 +126,36 @@
     return 1 / (1 / x + 1 / c);
 }
 
+// An export's rate and its bound, in bytes per second.
+struct Rate {
+    double measured, limit;
+};
+
+// Both exports on a file of size bytes.
+struct SizeResult {
+    uint64_t size;
+    Rate encrypt, decrypt;
+};
+
+// The exports at every size, side by side: the share of the bound, and the time of one call
+// beyond the time that the bound gives. That time stays the same from size to size when it is a
+// cost per call, and grows with the size when it is a cost per byte.
+void print_by_size(const std::vector<SizeResult>& results) {
+    const auto print_export = [](const Rate& rate, uint64_t size) {
+        const double bytes = static_cast<double>(size);
+        std::printf("  %8.1f %% %+9.2f ms", 100 * rate.measured / rate.limit,
+                    1e3 * (bytes / rate.measured - bytes / rate.limit));
+    };
+    std::printf("\nBy file size: share of 1/(1/x + 1/c) and time per call beyond it\n");
+    std::printf("  %8s  %23s  %23s\n", "MiB", "QeltEvEncFile", "QeltEvDecFile");
+    for (const SizeResult& result : results) {
+        std::printf("  %8llu", static_cast<unsigned long long>(result.size >> 20));
+        print_export(result.encrypt, result.size);
+        print_export(result.decrypt, result.size);
+        std::printf("\n");
+    }
+}
+
 // The sector path over size bytes: requests of kRequest bytes from one buffer.
 uint32_t sector_path(const uint8_t* key, uint64_t size, const Bytes& in, Bytes& out, bool encrypt) {
     constexpr size_t kSectors = kRequest / 512;
@@ -121,13 +165,22 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    if (mib == 0 || mib >= 2048) die("usage: envelope_bench [MiB, 1 to 2047]");
-    const uint64_t size = mib << 20;
-
+// The file sizes of the command line in MiB, in their order there, or the default alone.
+std::vector<uint64_t> sizes_from(int argc, char** argv) {
+    std::vector<uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const uint64_t mib = std::strtoull(argv[i], nullptr, 10);
+        if (mib == 0 || mib >= kMibLimit)
+            die("usage: envelope_bench [MiB ...], each from 1 to 2047");
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMib);
+    return sizes;
+}
+
+// Makes the machine root with a new card, logged in and bound; own receives the card's
+// encryption public key (64 bytes).
+void set_up_card(uint8_t* own) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "envelope-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) die("no temporary folder");
@@ -144,10 +197,15 @@
         result != 15)
         die("the default PIN is refused", result);
     if (const uint32_t result = QeltBindCurMac(); result != 0) die("cannot bind", result);
-    uint8_t sign_public[64], own[64];
+    uint8_t sign_public[64];
     if (const uint32_t result = QeltExportPubkeys(sign_public, own); result != 0)
         die("no public keys", result);
-
+}
+
+// Measures, checks and reports every figure on a file of mib MiB, whose files are removed again.
+SizeResult measure(const uint8_t* own, uint64_t mib) {
+    const uint64_t size = mib << 20;
+    const int rounds = rounds_for(mib);
     if (!bench::write_pattern(host(kPlain), size)) die("cannot write the plaintext");
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 29 + 3);
@@ -157,7 +215,7 @@
     std::printf(
         "Envelope files of the software card, a %llu MiB file, median of %d rounds "
         "(SM4 path: %s)\n",
-        static_cast<unsigned long long>(mib), kRounds,
+        static_cast<unsigned long long>(mib), rounds,
         crypto_internal::sm4_path_name(crypto_internal::sm4_kernels().path));
     const std::vector<double> figures = rates(
         {
@@ -167,7 +225,7 @@
             {[&] { return QeltEvEncFile(own, kPlain, kEnvelope); }, kEnvelope},
             {[] { return QeltEvDecFile(kEnvelope, kBack); }, kBack},
         },
-        size);
+        size, rounds);
     if (!bench::same_files(host(kPlain), host(kBack))) die("the round trip changed the file");
     if (std::filesystem::file_size(host(kEnvelope)) != 192 + size + 512)
         die("the envelope has the wrong length");
@@ -176,8 +234,28 @@
     print("x: sector path, encrypt", x_encrypt);
     print("x: sector path, decrypt", x_decrypt);
     print("c: plain copy through the C runtime", c);
-    print_ratio("QeltEvEncFile, against 1/(1/x + 1/c)", figures[3], bound(x_encrypt, c));
-    print_ratio("QeltEvDecFile, against 1/(1/x + 1/c)", figures[4], bound(x_decrypt, c));
+    const Rate encrypt{figures[3], bound(x_encrypt, c)};
+    const Rate decrypt{figures[4], bound(x_decrypt, c)};
+    print_ratio("QeltEvEncFile, against 1/(1/x + 1/c)", encrypt.measured, encrypt.limit);
+    print_ratio("QeltEvDecFile, against 1/(1/x + 1/c)", decrypt.measured, decrypt.limit);
+    for (const char* path : {kPlain, kEnvelope, kBack, kCopy})
+        std::filesystem::remove(host(path));
+    return {size, encrypt, decrypt};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<uint64_t> sizes = sizes_from(argc, argv);
+    uint8_t own[64];
+    set_up_card(own);
+
+    std::vector<SizeResult> results;
+    for (const uint64_t mib : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(measure(own, mib));
+    }
+    if (results.size() > 1) print_by_size(results);
     std::filesystem::remove_all(machine_root);
     return 0;
 }
